The button benchmarks time only a hover repaint, in which the caption stays the same. TTeButton measures its caption again only when the caption, its font or its wrap width changes, so the cost of a repaint after a caption change never appears in the results. Please also time a repaint in which every iteration switches the caption between "Start" and "Stop", for the themed button and for the Fusion QPushButton, so that the two can be compared. The hover benchmarks should keep their names and go on timing the same work.

Both benchmarks in this program time one kind of change. The themed loop flips hot, calls MouseEnter or MouseLeave, and then calls repaint on the button's Handle. The Fusion loop flips hot, sets Qt::WA_UnderMouse to it, and repaints. Neither loop touches the caption, so every timed paint draws the same text as the paint before it.

That matters because TTeButton keeps the size of its caption between paints. It measures the text again only when the caption, its font or the width it wraps in has changed, and its own header says that text measuring is most of a paint's cost. A hover repaint therefore times the path on which the kept size is probably still good. If measuring became much slower, the two hover figures would most likely not move, although a user who presses a button that turns from "Start" into "Stop" pays exactly that cost.

The missing piece is a second pair of benchmarks in which each iteration gives the button a caption different from the one it shows, followed by the same immediate repaint. The Fusion side needs the same treatment, because the file exists to compare the two kinds of button, and a themed figure alone would have nothing to stand against.

The simplest way is to copy each function and change the middle of its loop. I decide against it, because the setup, the wait for exposure and the paint check would then exist four times, and a later correction to one copy could easily miss the others. The pairs are only comparable if everything except the step is the same, so the shared part belongs in one place per kind of button. I turn the body of each existing benchmark into a function template, RepaintButton and RepaintFusionButton, which takes the step as a callable. The benchmarks themselves become short functions that pass a lambda.

I also consider a benchmark argument that selects the step, registered with Arg. That would append the argument to the reported name, so BM_ButtonHoverRepaint would become BM_ButtonHoverRepaint/0, and anything that compares results by exact name would lose its match. Separate functions keep BM_ButtonHoverRepaint and BM_FusionButtonHoverRepaint as they are, and the new figures appear beside them as BM_ButtonCaptionRepaint and BM_FusionButtonCaptionRepaint. The step is a template parameter and not a std::function, so the compiler can inline the lambda, and the hover loops gain no indirect call inside the timed region.

The two templates stay separate. The themed button is repainted through Handle()->repaint() and the QPushButton through its own repaint(), and their setup differs as well: one uses the stored theme and the other creates the Fusion style. Folding both into one template would need more parameters than it would save lines.

The flag passed to the step needs some care. It starts false and is inverted before the step runs, so the first iteration gets true. The buttons start with the caption "Start", so true has to mean "Stop"; with the opposite mapping, the first iteration would set the caption the button already has, and nothing would need measuring in it. With this mapping every iteration makes a real change, including the first, and also when the library runs the function with a single iteration while it looks for a suitable count.

Take three iterations as an example. In the present themed loop, hot goes true, false, true, the calls are MouseEnter, MouseLeave, MouseEnter, and the caption is "Start" in all three paints. In the new hover benchmark the flag runs through the same values and the lambda makes the same three calls, so the timed work is the same. In the new caption benchmark the flag is again true, false, true, and the captions painted are "Stop", "Start" and "Stop". On the Fusion side the same three flags give setText("Stop"), setText("Start") and setText("Stop"), where the present loop only switches Qt::WA_UnderMouse on, off and on.

The captions come from QStringLiteral, whose character data is built at compile time, so choosing between two of them adds next to nothing to the timed region. SetCaption and setText are themselves timed, and I want that: setText does some work of its own besides asking for a paint, and a program that changes a button's text pays for it too. The new figures therefore mean "change the caption and show it", not "measure the text" alone, and the opening comment describes them that way.

The paint check moves into the templates untouched. It compares the paints counted since the loop began with state.iterations() and reports "repaint did not paint" when there are fewer, so the caption benchmarks get the same protection against a repaint that draws nothing. SetCaption probably also asks for a later paint through Invalidate. An additional paint cannot fail the check, because it only asks for at least one paint per iteration.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear in the output, none of them should end in the skip error, and the two hover figures should stay within their usual noise. I expect the themed caption figure to lie above the themed hover figure, since the text has to be measured anew; if the two came out equal, I would check whether text sizes are also kept somewhere below the button.

@@ -1,6 +1,7 @@
-// A hover repaint of a themed push button (98 × 25, OSXTiger, double-buffered as buttons are)
-// against a QPushButton of the same size in Qt's Fusion style: each iteration moves the mouse onto
-// or off the button and repaints it at once.
+// Repaints of a themed push button (98 × 25, OSXTiger, double-buffered as buttons are) against a
+// QPushButton of the same size in Qt's Fusion style. In the hover pair each iteration moves the
+// mouse onto or off the button and repaints it at once; in the caption pair it switches the caption
+// between "Start" and "Stop" instead, so that each repaint has a changed text to show.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QStyle>
@@ -36,7 +37,10 @@
     }
 };
 
-void BM_ButtonHoverRepaint(benchmark::State& state)
+// Times step and a repaint at once after it. step gets the button and a flag that is true in the
+// first iteration and inverted in each later one; the button starts with the caption "Start".
+template <typename TStep>
+void RepaintButton(benchmark::State& state, TStep step)
 {
     EnsureGuiApplication();
     UseStoredTheme();
@@ -51,19 +55,35 @@
         return;
     }
     const long long paints = button.Paints;
-    bool hot = false;
+    bool on = false;
     for (auto _ : state) {
-        hot = !hot;
-        if (hot)
-            button.MouseEnter();
-        else
-            button.MouseLeave();
+        on = !on;
+        step(button, on);
         button.Handle()->repaint();
     }
     if (button.Paints - paints < static_cast<long long>(state.iterations()))
         state.SkipWithError("repaint did not paint");
 }
+
+void BM_ButtonHoverRepaint(benchmark::State& state)
+{
+    RepaintButton(state, [](TCountedButton& button, bool hot) {
+        if (hot)
+            button.MouseEnter();
+        else
+            button.MouseLeave();
+    });
+}
 BENCHMARK(BM_ButtonHoverRepaint)->Unit(benchmark::kMicrosecond);
+
+// The button keeps the size of an unchanged caption, so only this one times the measuring too.
+void BM_ButtonCaptionRepaint(benchmark::State& state)
+{
+    RepaintButton(state, [](TCountedButton& button, bool running) {
+        button.SetCaption(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    });
+}
+BENCHMARK(BM_ButtonCaptionRepaint)->Unit(benchmark::kMicrosecond);
 
 class TCountedPushButton : public QPushButton {
 public:
@@ -78,7 +98,9 @@
     }
 };
 
-void BM_FusionButtonHoverRepaint(benchmark::State& state)
+// RepaintButton for the QPushButton, with the same flag and the same first caption.
+template <typename TStep>
+void RepaintFusionButton(benchmark::State& state, TStep step)
 {
     EnsureGuiApplication();
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -92,16 +114,31 @@
         return;
     }
     const long long paints = button.Paints;
-    bool hot = false;
+    bool on = false;
     for (auto _ : state) {
-        // The mouse over the widget is what the style draws as hover.
-        hot = !hot;
-        button.setAttribute(Qt::WA_UnderMouse, hot);
+        on = !on;
+        step(button, on);
         button.repaint();
     }
     if (button.Paints - paints < static_cast<long long>(state.iterations()))
         state.SkipWithError("repaint did not paint");
 }
+
+void BM_FusionButtonHoverRepaint(benchmark::State& state)
+{
+    RepaintFusionButton(state, [](TCountedPushButton& button, bool hot) {
+        // The mouse over the widget is what the style draws as hover.
+        button.setAttribute(Qt::WA_UnderMouse, hot);
+    });
+}
 BENCHMARK(BM_FusionButtonHoverRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_FusionButtonCaptionRepaint(benchmark::State& state)
+{
+    RepaintFusionButton(state, [](TCountedPushButton& button, bool running) {
+        button.setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    });
+}
+BENCHMARK(BM_FusionButtonCaptionRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
